The keypad tests sample only part of what they describe. In the full keypad, the grid test places eight of the twelve keys. Keys are only ever tapped at their middle, so a touch area that is too small, or one that spills into the gaps, goes unnoticed. The number limit is checked only with twelve nines, far above `INT_MAX`. Please have the tests pin the place and size of every key, where the keys and the close button start and stop answering, the values next to the limit, and the empty place of a key without a picture.

The grid test compares position and anchor for a short list of keys: 1, 2, 3, delete, 4, 0, 9 and confirm. Keys 5, 6, 7 and 8 are absent from that list. Key 6 is placed once, but only in the fixture that has no picture for 5. A mistake in the middle of the second or third row could therefore pass the main layout test. Since the comment there already gives the rule, columns stepping by 65 and rows by 60, the remaining places follow from it without guesswork.

The second weakness is in `press`. It takes the key's content size and taps at half its width and half its height. That is right for typing, but it says nothing about the extent of the touch area. If a key answered only in a small region round its centre, or reached across the 10 points to its neighbour, taps at the middle would still work. For a keypad whose keys sit close together, that extent is worth pinning.

The third weakness is the number. The present check types twelve nines and expects `INT_MAX`. That proves saturation somewhere, but not where it begins. A limit applied one value too early, or one that starts only well above the range, would give the same result for 999999999999. The keypad's header promises 0 for an empty display and `INT32_MAX` for what does not fit, so the interesting values are the ones on either side of 2147483647.

I want one table of the full grid rather than a longer list inside the layout test. Several tests need to walk all twelve keys, and the fixture without 5 needs the place of a key that does not exist, which cannot be read from a node. So the tag and top left corner of each key go to namespace scope, together with the key size of 55 by 50. The layout test then also compares each key's content size with that constant, because the step of 65 only makes sense if the keys really are 55 wide.

For the borders I settle on two kinds of points: one point in from each corner, and one point out from the middle of each side. The inside corners are the strictest places where a rectangular area must still answer. The outside points show where it must have stopped. I stay one point away from the border because the engine's rectangle test is inclusive, and a tap exactly on the edge would pin a detail that nobody needs. These points are worked out in the node's own space and converted to world space, as `press` already does, so one small helper can do the tapping for both.

Key 1 makes a good example. Its top left corner is at (10, 190) in the menu, so it covers x from 10 to 65 and y from 140 to 190. Today a test only reaches its middle, (37.5, 165). With the inside corners, the lowest left tap lands at (11, 141) and has to type a 1. The tap beside its right side lands at x 66, which is in the gap before key 2 at 75, and has to type nothing.

The expected outcome of four corner taps differs by key. Digits 1 to 9 show themselves four times, so key 7 gives "7777". Zero shows a single "0", because a lone zero is replaced by the next digit. Delete needs something to remove, so I type 1 to 5 first and expect "1" after four deletes. Confirm on an empty display hands 0 to the listener each time. Checking the listener's list after the whole walk therefore shows two things at once: confirm answers at all four corners, and no other key calls the listener.

For the gaps I start with a 7 on the display instead of an empty one. An empty display would reveal a stray digit and a stray delete too, but "7" makes both plain: a digit would append to it, and a delete would turn it into "0". With a listener attached as well, a stray confirm shows up in its list. Every side of every key is tried, including the outer sides that face the panel rather than another key.

The corner walk needs a fresh keypad for each key, and the digit test already builds one for every case. Rather than repeat that block, I move the opening of a keypad into the fixture, used by `SetUp` and by the loops. It removes the previous keypad first, for the reason the digit test's comment gives: the old one must not take taps meant for the new one. The null check then applies to each keypad that is opened. A fatal failure there during `SetUp` still keeps the test body from running, since the framework looks for fatal failures after `SetUp` returns.

The close button deserves the same treatment. Taps one point outside its sides must leave the keypad on the window, and a tap inside any corner must remove it. Each successful tap ends that keypad, so each corner gets its own. A strong reference is needed while the parent is read after removal. Afterwards the fixture pointer has to be cleared, because by the next round it could refer to a destroyed object, and opening a keypad would otherwise try to remove it again. The search for the single-child menu moves out of the corner layout test so that both tests share it.

For the number I use five cases. 2147483646 must be read exactly, which rules out a limit set too low. 2147483647 is the limit itself, and 2147483648 is the first value that has to be held. I add 4294967297 because cutting it to 32 bits would give 1, a plausible small number that a player could confirm without noticing. The twelve nines stay as the last case. In every case the display must still show the digits as typed, since saturation concerns the value and not the text.

That last point allows one more useful check. After the twelve nines, three deletes leave nine digits, and the number must be 999999999. If the limit were applied to the display, or remembered once it had been reached, this would fail. The present test stops at the saturated value and cannot tell these behaviours apart.

In the fixture without a picture for 5, the current check covers only key 6 at (140, 130). Walking the shared grid confirms that all the other keys keep their places. The hole itself gets a tap at the point where the middle of key 5 would be, (102.5, 105) in the menu, and the display must stay empty. Typing 4 and 6 afterwards gives "46", so the neighbours on both sides of the hole still work. I leave out the same test for a missing 0: I expect it to behave alike, but 0 is added together with delete and confirm, and that would have to be checked first.

I considered parameterised tests for the keys, but the file already loops over cases with `SCOPED_TRACE`, and a loop keeps the failing tag visible in the same way. The existing close test with its tap at (290, 300) stays as it is. The comment at the top says keys are tapped at their middle, so it has to mention the taps next to the borders as well. Nothing in the keypad changes; these are expectations about behaviour that its header and the current checks already describe.

@@ -2,7 +2,8 @@
  * Taps the keys of a NumberKeyboard and checks its layout, the digits it displays and the number
  * it hands over. The fixture registers the key pictures before creating the keypad, because a
  * digit without a picture gets no key. Keys are found by tag in the larger of the keypad's two
- * menus and tapped at their middle, so typing takes the same touch path as a user's tap.
+ * menus and tapped at their middle, so typing takes the same touch path as a user's tap. The tests
+ * of the touch areas tap next to the borders instead, one point inside or outside.
  * Confirming passes the number to a listener node and leaves the keypad open, while closing
  * removes it without a call.
  */
@@ -28,6 +29,20 @@
     // object and must not be dereferenced.
     void onConfirm(eng::Ref* number) { numbers.push_back(static_cast<int>(reinterpret_cast<intptr_t>(number))); }
     std::vector<int> numbers;
+};
+
+// A key's tag and its top left corner in the key menu.
+struct Place {
+    int tag;
+    Vec2 topLeft;
+};
+constexpr Size kKeySize{55, 50};
+// Keys are 10 apart, so columns step by 65 and rows by 60. Key 9 is in the third column and third
+// row: 10 + 2 × 65 = 140 and 190 - 2 × 60 = 70.
+constexpr Place kGrid[] = {
+    {1, {10, 190}}, {2, {75, 190}}, {3, {140, 190}}, {NumberKeyboard::kDeleteTag, {205, 190}},
+    {4, {10, 130}}, {5, {75, 130}}, {6, {140, 130}}, {0, {205, 130}},
+    {7, {10, 70}},  {8, {75, 70}},  {9, {140, 70}},  {NumberKeyboard::kConfirmTag, {205, 70}},
 };
 
 class KeypadTest : public PopupTest {
@@ -42,6 +57,12 @@
             if (d != missingDigit()) registerPictures({{digitPicture(d).c_str(), 55, 50}});
         listener = Listener::create();
         window->addChild(listener);
+        openKeypad();
+    }
+    // Shows a keypad with an empty display. The previous one goes first so that it cannot take the
+    // taps meant for the new one.
+    void openKeypad() {
+        if (keypad) keypad->removeFromParent(true);
         keypad = NumberKeyboard::create(kPriority);
         ASSERT_NE(keypad, nullptr);
         keypad->setPosition(0, 0);
@@ -60,11 +81,28 @@
     // Gives null for a key that was left out; press() does not check for that, so it needs a tag
     // that exists.
     eng::Node* keyWithTag(int tag) const { return keyMenu()->getChildByTag(tag); }
+    GxMenuEx* closeMenu() const {
+        for (eng::Node* n : keypad->children())
+            if (auto* m = dynamic_cast<GxMenuEx*>(n); m && m->childrenCount() == 1) return m;
+        return nullptr;
+    }
+    // One point in from each corner of a node, in its own space.
+    static std::vector<Vec2> justInside(const eng::Node* node) {
+        Size s = node->contentSize();
+        return {{1, 1}, {s.width - 1, 1}, {1, s.height - 1}, {s.width - 1, s.height - 1}};
+    }
+    // One point out from the middle of each side of a node, in its own space.
+    static std::vector<Vec2> justOutside(const eng::Node* node) {
+        Size s = node->contentSize();
+        return {{-1, s.height / 2}, {s.width + 1, s.height / 2}, {s.width / 2, -1}, {s.width / 2, s.height + 1}};
+    }
+    // Taps a point given in the node's own space.
+    void tapOn(const eng::Node* node, Vec2 local) { td().injectTap(++touchId, node->convertToWorldSpace(local)); }
     // Taps the middle of a key.
     void press(int tag) {
         eng::Node* k = keyWithTag(tag);
         Size s = k->contentSize();
-        td().injectTap(++touchId, k->convertToWorldSpace({s.width / 2, s.height / 2}));
+        tapOn(k, {s.width / 2, s.height / 2});
     }
     void type(std::initializer_list<int> keys) {
         for (int k : keys) press(k);
@@ -91,29 +129,21 @@
     EXPECT_EQ(menu->children()[1]->tag(), 0);
     EXPECT_EQ(menu->children()[2]->tag(), NumberKeyboard::kConfirmTag);
     EXPECT_EQ(menu->children()[3]->tag(), 1);
-    struct Place {
-        int tag;
-        Vec2 topLeft;
-    };
-    // Keys are 55×50 and 10 apart, so columns step by 65 and rows by 60. Key 9 is in the third
-    // column and third row: 10 + 2 × 65 = 140 and 190 - 2 × 60 = 70.
-    for (Place p : {Place{1, {10, 190}}, Place{2, {75, 190}}, Place{3, {140, 190}},
-                    Place{NumberKeyboard::kDeleteTag, {205, 190}}, Place{4, {10, 130}}, Place{0, {205, 130}},
-                    Place{9, {140, 70}}, Place{NumberKeyboard::kConfirmTag, {205, 70}}}) {
+    for (const Place& p : kGrid) {
         SCOPED_TRACE(p.tag);
+        ASSERT_NE(keyWithTag(p.tag), nullptr);
+        EXPECT_EQ(keyWithTag(p.tag)->contentSize(), kKeySize);
         EXPECT_EQ(keyWithTag(p.tag)->position(), p.topLeft);
         EXPECT_EQ(keyWithTag(p.tag)->anchorPoint(), Vec2(0, 1));
     }
 }
 
 TEST_F(KeypadTest, CloseButtonSitsInTheTopRightCornerAboveTitleAndFrame) {
-    GxMenuEx* closeMenu = nullptr;
-    for (eng::Node* n : keypad->children())
-        if (auto* m = dynamic_cast<GxMenuEx*>(n); m && m->childrenCount() == 1) closeMenu = m;
-    ASSERT_NE(closeMenu, nullptr);
-    EXPECT_EQ(closeMenu->priority(), kPriority - 1);
-    EXPECT_EQ(closeMenu->contentSize(), Size(30, 30));
-    eng::Node* close = closeMenu->children()[0];
+    GxMenuEx* menu = closeMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->priority(), kPriority - 1);
+    EXPECT_EQ(menu->contentSize(), Size(30, 30));
+    eng::Node* close = menu->children()[0];
     // Anchored at its bottom right corner, the 30×30 button spans x 271 to 301 and y 289 to 319,
     // which leaves 4 to the right and top edges of the 305×323 keypad.
     EXPECT_EQ(close->position(), Vec2(301, 289));
@@ -144,16 +174,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Each case needs an empty display, and the previous keypad must go first so that it
-        // cannot take the taps meant for the new one.
-        keypad->removeFromParent(true);
-        keypad = NumberKeyboard::create(kPriority);
-        keypad->setPosition(0, 0);
-        window->addChild(keypad);
+        openKeypad();  // each case needs an empty display
         keypad->setMaxLength(c.maxLength);
         for (int k : c.keys) press(k);
         EXPECT_EQ(keypad->displayText(), c.shown);
     }
+}
+
+TEST_F(KeypadTest, EveryKeyAnswersUpToItsCorners) {
+    for (const Place& p : kGrid) {
+        SCOPED_TRACE(p.tag);
+        openKeypad();
+        keypad->setConfirmButtonListener(listener, &Listener::onConfirm);
+        if (p.tag == NumberKeyboard::kDeleteTag) type({1, 2, 3, 4, 5});
+        eng::Node* key = keyWithTag(p.tag);
+        for (Vec2 corner : justInside(key)) tapOn(key, corner);
+        if (p.tag == NumberKeyboard::kDeleteTag) {
+            EXPECT_EQ(keypad->displayText(), "1");
+        } else if (p.tag <= 9) {
+            // Four taps show the digit four times, but zeros stay a lone "0".
+            EXPECT_EQ(keypad->displayText(), std::string(p.tag == 0 ? 1 : 4, static_cast<char>('0' + p.tag)));
+        }
+    }
+    // Only the confirm key calls, once for each corner.
+    EXPECT_EQ(listener->numbers, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(KeypadTest, TheGapsAroundTheKeysDoNothing) {
+    keypad->setConfirmButtonListener(listener, &Listener::onConfirm);
+    type({7});  // a stray delete would turn it into "0"
+    for (const Place& p : kGrid) {
+        SCOPED_TRACE(p.tag);
+        eng::Node* key = keyWithTag(p.tag);
+        for (Vec2 side : justOutside(key)) tapOn(key, side);
+        EXPECT_EQ(keypad->displayText(), "7");
+    }
+    EXPECT_TRUE(listener->numbers.empty());
 }
 
 TEST_F(KeypadTest, ConfirmHandsTheNumberToTheListenerAndStaysOpen) {
@@ -170,9 +226,26 @@
 }
 
 TEST_F(KeypadTest, TheNumberSaturatesWithoutAMaxLength) {
-    // Twelve nines exceed the range of int, so the value is held at INT_MAX instead of wrapping.
-    type({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(keypad->getInputNumber(), INT_MAX);
+    struct Case {
+        std::string digits;
+        int number;
+    };
+    // INT_MAX is 2147483647. What exceeds it is held there instead of wrapping: cut to 32 bits,
+    // 4294967297 would read as 1.
+    const Case cases[] = {
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},     {"999999999999", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        openKeypad();
+        for (char d : c.digits) press(d - '0');
+        EXPECT_EQ(keypad->displayText(), c.digits);
+        EXPECT_EQ(keypad->getInputNumber(), c.number);
+    }
+    // The display keeps all twelve nines, so three deletes leave a number that fits again.
+    type({NumberKeyboard::kDeleteTag, NumberKeyboard::kDeleteTag, NumberKeyboard::kDeleteTag});
+    EXPECT_EQ(keypad->getInputNumber(), 999999999);
 }
 
 TEST_F(KeypadTest, CloseRemovesItWithoutCallingTheListener) {
@@ -183,6 +256,21 @@
     td().injectTap(1, {290, 300});
     EXPECT_EQ(keypad->parent(), nullptr);
     EXPECT_TRUE(listener->numbers.empty());
+}
+
+TEST_F(KeypadTest, CloseAnswersUpToItsCornersAndNotBeyond) {
+    eng::Node* close = closeMenu()->children()[0];
+    for (Vec2 side : justOutside(close)) tapOn(close, side);
+    EXPECT_EQ(keypad->parent(), window);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        openKeypad();
+        eng::RefPtr<NumberKeyboard> keep(keypad);  // its parent is read after the removal
+        close = closeMenu()->children()[0];
+        tapOn(close, justInside(close)[i]);
+        EXPECT_EQ(keypad->parent(), nullptr);
+        keypad = nullptr;  // closed already: openKeypad() must not touch it again
+    }
 }
 
 TEST_F(KeypadTest, TouchesOutsideTheKeysAreClaimed) {
@@ -204,8 +292,18 @@
 TEST_F(KeypadWithoutFiveTest, AKeyWithoutItsPictureIsLeftOut) {
     EXPECT_EQ(keyMenu()->childrenCount(), 11u);
     EXPECT_EQ(keyWithTag(5), nullptr);
-    // Key 6 stays in the third column of the second row; the gap left by 5 is not closed up.
-    EXPECT_EQ(keyWithTag(6)->position(), Vec2(140, 130));  // the others keep their places
+    // The gap left by 5 is not closed up: the others keep their places and a tap in it does nothing.
+    for (const Place& p : kGrid) {
+        SCOPED_TRACE(p.tag);
+        if (p.tag == 5) {
+            tapOn(keyMenu(), p.topLeft + Vec2(kKeySize.width / 2, -kKeySize.height / 2));
+        } else {
+            EXPECT_EQ(keyWithTag(p.tag)->position(), p.topLeft);
+        }
+    }
+    EXPECT_EQ(keypad->displayText(), "");
+    type({4, 6});
+    EXPECT_EQ(keypad->displayText(), "46");
 }
 
 }  // namespace
